When a printer cannot answer one of the paper queries, or has no papers of its own, the chosen paper falls out of step with the list. A printer with a port but an empty paper list makes the list code search before its first row. A failed size query turns the chosen paper into 0 x 0, and picking the "<无>" row stores that text as a paper name. An unreadable paper list should behave like a missing port, a failed query should not wipe a usable size, the "<无>" row should mean no paper, and a custom paper chosen as fallback should get the printer's largest size.

The paper's id, name and size are one piece of state spread over four fields, and they are only useful when they describe the same paper. Several places here take a query's result without considering that the query may have failed or returned nothing. Each of them then leaves a row selected whose fields say something else, and one of them steps outside the list.

The most serious case is the start of `FillPaperList()`. It checks `GetPrinterPort()`, and once there is a port it assigns `PaperChoices()` to `m_papers` and searches up to `m_papers.cend() - 1`. The comment there already admits that this needs at least one row. The port and the papers are separate questions to the printer, so the first can succeed while the second comes back empty, for example when a queue stops responding between the two calls. With an empty list, `cend() - 1` lies before `cbegin()`, and the search is undefined behaviour.

I want that case to end where a missing port ends, because the user is in the same position: there is nothing to choose. So I ask for the papers only when there is a port, and then test whether `m_papers` is empty. Both failures reach one branch that appends the `NoneText()` row, selects row 0 and clears the paper. A separate early return after `PaperChoices()` would also work, but it would repeat the same block. With the single test, the search below it always has a last row to stop at.

`TakeMaxCustomSize()` is the second weak spot. It starts `width` and `length` at 0, ignores the result of `GetMaxCustomPaper()`, and writes both values into the fields. The query reports failure by returning false and leaves its arguments alone, so a failure becomes a size of 0 x 0. Suppose A4 is in force with 2100 x 2970 tenths of a millimetre, the user picks the custom row, and the query fails. Today the fields become 0 x 0; with the result checked they stay at 2100 x 2970.

Keeping the size in force is a choice, since that size belongs to the previous paper or the previous printer. I still prefer it to zero. The custom paper is the one whose size the user may edit, so a real size is a reasonable starting point, while 0 x 0 describes no sheet at all. The alternative of refusing the custom row would leave the combo box showing one paper and the fields holding another. When the query succeeds, the truncation to tenths works as before.

`SelectPaper()` has the same problem for ordinary papers. It copies the name and id from the row, then looks the size up again by id and stores whatever comes back. An unknown id or printer gives 0 x 0 from that lookup. For a row with id 9, name "A4" and size 2100 x 2970, a failed lookup today leaves id 9 and "A4" with 0 x 0. Under the new lines the row's own 2100 x 2970 is used, so the fields still describe the row the user picked.

I considered dropping the second lookup and always taking the size from the row. That would be shorter, but the existing comment makes the fresh lookup a deliberate decision, and a driver could report a different size later than it did when the list was built. So a lookup with both sides set still wins, and the row is only the fallback. If either side is 0, I take both sides from the row, so that a width from one source is never combined with a length from the other.

The third problem is the `NoneText()` row itself. `FillPaperList()` clears the paper fields when it shows that row, but the row can still be activated in the combo box, and both the dialog and the settings group pass the index on to `SelectPaper()`. Today that call copies the row's text, so `m_strPaperName` changes from empty to "<无>" although no paper was chosen. The new lines recognise the row by its text and clear the paper instead. Id, name and size then match what the fill leaves behind.

Because two places now need exactly that cleared state, I put it in a small file-local function, `ClearPaper()`. It can work on a `CPrinterSelection&` because the paper fields are public, so the class declaration does not change. I test the row's name rather than an id of 0, so the check is tied to the one row it is meant for, whatever ids a driver uses.

The last gap is a printer that can be queried but lists no papers of its own. Its list then holds only the custom row, and the final branch of `FillPaperList()` probably falls back to that row as the first one. Today it copies `chosen.width` and `chosen.length` from the row, but a custom row has no fixed size of its own, so those are probably zeros. When `chosen` is the custom paper, the new lines call `TakeMaxCustomSize()`, just as picking the row by hand does. Other papers still take their size from the row.

`ChoosePrinter()` needs no new logic, but its comment promises that a custom paper always gets the new printer's largest size. After the change in `TakeMaxCustomSize()` that holds only when the size can be queried, so the comment has to mention the other outcome. Its return value stays true even when the list turns out to be the single `NoneText()` row, because the list really was filled again and the widgets have to show it.

Tests should use a driver whose individual answers can be switched off. One case gives a port but no papers, and expects one `NoneText()` row, row 0 selected, and an empty name with id 0 and 0 x 0. Selecting row 0 afterwards must leave the name empty. Further cases let the largest-size query or the lookup by id fail after the list is built, and check that 2100 x 2970 survives. A printer with an empty paper list but a known largest size should end on the custom row with that size. The existing check that the custom row takes the largest size covers the normal path.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 QString CPrinterSelection::NoneText() { return QStringLiteral("<无>"); }
+
+namespace {
+
+// The state that goes with the NoneText() row: no id, no name and no size.
+void ClearPaper(CPrinterSelection& selection)
+{
+    selection.m_nPaperId = 0;
+    selection.m_strPaperName.clear();
+    selection.m_nWidth = selection.m_nLength = 0;
+}
+
+}  // namespace
 
 QStringList CPrinterSelection::SortedPrinters(const QStringList& printers)
 {
@@ -119,7 +131,10 @@
 void CPrinterSelection::TakeMaxCustomSize()
 {
     double width = 0, length = 0;
-    paperquery::GetMaxCustomPaper(m_strPrinter, width, length);  // width not above length
+    // When the printer cannot be queried the size in force stays: it is a usable start for a custom
+    // size, which 0 x 0 is not.
+    if (!paperquery::GetMaxCustomPaper(m_strPrinter, width, length))  // width not above length
+        return;
     m_nWidth = TruncatedInt(width * 10);
     m_nLength = TruncatedInt(length * 10);
 }
@@ -128,19 +143,19 @@
 {
     m_papers.clear();
     m_nSelectedPaper = -1;
-    // Without a port the list is the single NoneText() row, and the paper fields are cleared to
-    // match it.
-    if (!paperquery::GetPrinterPort(m_strPrinter)) {
+    // The port and the papers are asked for separately, so a printer with a port can still fail to
+    // give its papers. Without either the list is the single NoneText() row, and the paper fields
+    // are cleared to match it.
+    if (paperquery::GetPrinterPort(m_strPrinter))
+        m_papers = paperquery::PaperChoices(m_strPrinter);
+    if (m_papers.isEmpty()) {
         m_papers.append({0, NoneText(), 0, 0});
         m_nSelectedPaper = 0;
-        m_nPaperId = 0;
-        m_strPaperName.clear();
-        m_nWidth = m_nLength = 0;
-        return;
-    }
-    m_papers = paperquery::PaperChoices(m_strPrinter);
+        ClearPaper(*this);
+        return;
+    }
     // The last row is the custom paper, so the search stops before it and that position doubles as
-    // "not found". This needs PaperChoices to return at least one row.
+    // "not found". The list has at least that one row here.
     const auto matched = std::find_if(m_papers.cbegin(), m_papers.cend() - 1,
                                       [&](const PrinterPaperEntry& p) { return p.id == m_nPaperId; });
     const bool listed = matched != m_papers.cend() - 1;
@@ -167,8 +182,14 @@
         m_nSelectedPaper = int(&chosen - m_papers.constData());
         m_nPaperId = chosen.id;
         m_strPaperName = chosen.name;
-        m_nWidth = chosen.width;
-        m_nLength = chosen.length;
+        // For a printer without papers of its own the first row is the custom paper. Its size is
+        // asked of the printer, as when the user picks that row.
+        if (chosen.id == kUserDefinedPaper) {
+            TakeMaxCustomSize();
+        } else {
+            m_nWidth = chosen.width;
+            m_nLength = chosen.length;
+        }
     }
 }
 
@@ -180,7 +201,7 @@
     }
     m_strPrinter = text;
     // A custom paper skips this step; the fill below finds its row and, with true passed, gives it
-    // the new printer's largest size.
+    // the new printer's largest size, or leaves its size when that cannot be queried.
     if (m_nPaperId != kUserDefinedPaper)
         KeepOrDefaultPaper();
     FillPaperList(true);
@@ -224,16 +245,24 @@
         return;
     }
     m_nSelectedPaper = index;
-    m_strPaperName = m_papers[index].name;
-    m_nPaperId = m_papers[index].id;
+    const PrinterPaperEntry& row = m_papers.at(index);
+    // The NoneText() row is no paper, so its text must not become the paper's name.
+    if (row.name == NoneText()) {
+        ClearPaper(*this);
+        return;
+    }
+    m_strPaperName = row.name;
+    m_nPaperId = row.id;
     if (m_nPaperId == kUserDefinedPaper) {
         TakeMaxCustomSize();
-    } else {
-        // The size is looked up again by id, not taken from the row.
-        const PrinterPaperEntry listed = paperquery::LookupPaperById(m_strPrinter, m_nPaperId);
-        m_nWidth = listed.width;
-        m_nLength = listed.length;
-    }
+        return;
+    }
+    // The size is looked up again by id. A lookup that finds nothing gives 0 x 0; both sides then
+    // come from the row, so that id, name and size still describe one paper.
+    const PrinterPaperEntry listed = paperquery::LookupPaperById(m_strPrinter, m_nPaperId);
+    const bool found = listed.width != 0 && listed.length != 0;
+    m_nWidth = found ? listed.width : row.width;
+    m_nLength = found ? listed.length : row.length;
 }
 
 bool CPrinterSelection::SizeEditable() const
